The tests of the log's size limit and spill counter repeat themselves. They assemble the same stamped ERROR record by hand and write the limit as bare 102400 and 102401, so the byte arithmetic hides what each test is about. The SpillPath test with three stored counters repeats the same steps for each one, yet it checks the counter written back only for the first.

Please remove this repetition, so that the limit and the expected record are each stated once for these tests. Check the written-back counter for each of the three stored values, and keep the existing checks.

The tests around the limit ask where a record goes: into the base log, into a numbered file, or back into the base log when the counter is -1. To answer that, each of them builds the whole expected record from fixedStamp, the text "ERROR", tabs, a message, the file pair "f" and eol. The only part that varies is the message, which is "m", "one" or "two". The rest is the same text typed again, and a reader has to compare the strings to see that nothing else differs.

The exact-limit test is the most awkward case. It needs the record's length, so it adds fixedStamp.size() to the size of a temporary std::string built from the remaining fields. The meaning is simply the limit plus one record. With fixedStamp reading "1/2/2004\t9:5:3\t" and a one-byte line end, the record for "m" is 25 bytes, so the expected size is 102425. Both the present sum and logLimit + errorRecord("m").size() give that number, but the second form says what it counts.

The limit itself has the same problem. The code writes 102400 in one test and 102401 in several others, and the reader must notice that the second number is the first plus one. With a constant logLimit, an oversized log is logLimit + 1, which states the relation directly. The concurrency test fills its base log with std::string(102401, 'x') because it has no fixture, so it should use the constant too. Otherwise a changed limit would still need a second correction there.

I keep errorRecord narrow: it takes a message and fixes the kind and the file pair. A general builder with kind, message and files would also suit tests of the record format, but those tests gain from literal text, because the text is exactly what they pin down. They probably spell it out already, and I leave them alone. The helper's comment records that division. I also don't derive the word "ERROR" from KindName, since the expectation would then follow the code under test and a wrong name could pass here.

The SpillPath test has a different repetition: it writes a counter, asks for a path and compares it, three times over. Only the first round, with "  6" stored, also reads successcounter.txt back and expects "7". After "not a number" the test checks the path and then overwrites the counter with "-5", and after "-5" it checks the path and ends. If SpillPath returned the right path but stored a wrong number in either case, this test would not notice.

A table of stored and next values removes the repetition and closes that gap. For "-5" the present lines expect Reader-Log-4.txt and stop. The new loop expects the same path and then "-4" in the counter file. For "not a number" it expects Reader-Log1.txt and then "1". The comment above the test already says that SpillPath writes the new value back, so these expectations follow from the described behaviour. The next value stays a string because it appears as text in both the file name and the counter file.

The loop keeps one directory and one ActivityLog for all rows, in the same order as now, so the log still rereads a counter that was replaced underneath it. A fresh log per row would lose that. Since a failure inside a loop no longer points to its own source line, both expectations name the stored value in their message.

The other checks keep their strength. The past-limit test still compares the base log's size and the full content of Reader-Log1.txt, and the test with two spilled records still expects Reader-Log2.txt, Reader-Log3.txt and a counter of 3. The minus-one test still compares the entire base log, filler included. I considered replacing the size comparisons with full content as well, but a mismatch would print over 100 KB of filler, and the size already shows whether the base log grew. No production code has to change for any of this.

@@ -30,6 +30,15 @@
 namespace {
 
 using ActivityLogTest = ActivityLogFixture;
+
+// The largest size, in bytes, of a base log that does not spill.
+constexpr std::size_t logLimit = 102400;
+
+// The whole record of kind 0 for the file pair "f", for the tests of where a record goes. Tests of
+// the record's format spell their text out instead.
+std::string errorRecord(const std::string& message) {
+    return fixedStamp + "ERROR\t" + message + "\tf" + eol;
+}
 
 // A new log gets one leading LF before its first record, no counter file appears because nothing
 // spilled, and the UI records no events at all.
@@ -88,10 +97,9 @@
 // The limit is inclusive: a base log of exactly 102400 bytes still takes the record and grows by
 // the stamp plus the record, and neither a spill file nor a counter is made.
 TEST_F(ActivityLogTest, LogOfExactlyTheLimitStillTakesTheRecord) {
-    baseLogOfSize(102400);
+    baseLogOfSize(logLimit);
     EXPECT_EQ(log.Write(0, "m", "f"), LogWrite::Written);
-    EXPECT_EQ(dir.read("Reader-Log.txt").size(),
-              102400 + fixedStamp.size() + std::string("ERROR\tm\tf" + eol).size());
+    EXPECT_EQ(dir.read("Reader-Log.txt").size(), logLimit + errorRecord("m").size());
     EXPECT_FALSE(exists("Reader-Log1.txt"));
     EXPECT_FALSE(exists("successcounter.txt"));
 }
@@ -100,32 +108,32 @@
 // from 0 to 1, and Reader-Log1.txt gets the record without the leading LF that a fresh base log
 // gets.
 TEST_F(ActivityLogTest, LogPastTheLimitSpillsIntoTheFirstNumberedFile) {
-    baseLogOfSize(102401);
+    baseLogOfSize(logLimit + 1);
     EXPECT_EQ(log.Write(0, "m", "f"), LogWrite::Written);
-    EXPECT_EQ(dir.read("Reader-Log.txt").size(), 102401U);
-    EXPECT_EQ(dir.read("Reader-Log1.txt"), fixedStamp + "ERROR\tm\tf" + eol);
+    EXPECT_EQ(dir.read("Reader-Log.txt").size(), logLimit + 1);
+    EXPECT_EQ(dir.read("Reader-Log1.txt"), errorRecord("m"));
     EXPECT_EQ(dir.read("successcounter.txt"), "1");
 }
 
 // Starting from a stored 1, the two records take 2 and 3, one file each, and the counter ends at
 // 3.
 TEST_F(ActivityLogTest, EverySpilledRecordGetsAFileOfItsOwn) {
-    baseLogOfSize(102401);
+    baseLogOfSize(logLimit + 1);
     dir.write("successcounter.txt", "1");
     EXPECT_EQ(log.Write(0, "one", "f"), LogWrite::Written);
     EXPECT_EQ(log.Write(0, "two", "f"), LogWrite::Written);
-    EXPECT_EQ(dir.read("Reader-Log2.txt"), fixedStamp + "ERROR\tone\tf" + eol);
-    EXPECT_EQ(dir.read("Reader-Log3.txt"), fixedStamp + "ERROR\ttwo\tf" + eol);
+    EXPECT_EQ(dir.read("Reader-Log2.txt"), errorRecord("one"));
+    EXPECT_EQ(dir.read("Reader-Log3.txt"), errorRecord("two"));
     EXPECT_EQ(dir.read("successcounter.txt"), "3");
 }
 
 // From a stored -1 the next number would be 0 (SpillPath turns -5 into -4 below). Here the record
 // goes to the base log even though it is past the limit, and the counter file still reads -1.
 TEST_F(ActivityLogTest, CounterOfMinusOneSendsTheRecordToTheBaseLog) {
-    baseLogOfSize(102401);
+    baseLogOfSize(logLimit + 1);
     dir.write("successcounter.txt", "-1");
     EXPECT_EQ(log.Write(0, "m", "f"), LogWrite::Written);
-    EXPECT_EQ(dir.read("Reader-Log.txt"), std::string(102401, 'x') + fixedStamp + "ERROR\tm\tf" + eol);
+    EXPECT_EQ(dir.read("Reader-Log.txt"), std::string(logLimit + 1, 'x') + errorRecord("m"));
     EXPECT_EQ(dir.read("successcounter.txt"), "-1");
 }
 
@@ -167,13 +175,16 @@
     TempDir dir;
     ScriptedJobUi ui;
     ActivityLog log(dir.file("Reader-Log.txt"), ui);
-    dir.write("successcounter.txt", "  6");
-    EXPECT_EQ(log.SpillPath(), dir.file("Reader-Log7.txt"));
-    EXPECT_EQ(dir.read("successcounter.txt"), "7");
-    dir.write("successcounter.txt", "not a number");
-    EXPECT_EQ(log.SpillPath(), dir.file("Reader-Log1.txt"));
-    dir.write("successcounter.txt", "-5");
-    EXPECT_EQ(log.SpillPath(), dir.file("Reader-Log-4.txt"));
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"  6", "7"},
+        {"not a number", "1"},
+        {"-5", "-4"},
+    };
+    for (const auto& [stored, next] : table) {
+        dir.write("successcounter.txt", stored);
+        EXPECT_EQ(log.SpillPath(), dir.file("Reader-Log" + next + ".txt")) << "stored " << stored;
+        EXPECT_EQ(dir.read("successcounter.txt"), next) << "stored " << stored;
+    }
 }
 
 TEST(ActivityLogSpillPath, CountsOnInAFolderNamedBeyondASCII) {
@@ -194,7 +205,7 @@
     // Each thread owns its ActivityLog and ScriptedJobUi, but all of them share one directory
     // whose base log is over the limit, so every Write spills.
     TempDir dir;
-    dir.write("Reader-Log.txt", std::string(102401, 'x'));
+    dir.write("Reader-Log.txt", std::string(logLimit + 1, 'x'));
     constexpr int jobs = 8;
     constexpr int recordsEach = 4;
     std::vector<std::thread> running;
